The command line reads option values by two separate sets of rules. `--runs` and `--param` are handled in one place, `--declare` and `--task` in another, and both spell out the `--option VALUE` and `--option=VALUE` forms again. For the fragment options, a missing value and an unrelated argument give the same result, so the parser needs an extra check to tell them apart.

Please make these four options follow one shared rule for finding their value and reporting that it is missing. Accepted command lines, stored values and Russian messages must stay exactly as they are.

Four of the program's own options take a value: `--runs`, `--param`, `--declare` and `--task`. Each accepts the value as the next argument or attached with an equals sign. That is one rule, but the code states it twice, and the two statements look different enough that a reader has to work out that they agree.

The first statement is the `--runs`/`--param` branch in the loop. It matches four spellings, rebuilds the option's name from a `runs` flag, and treats any length beyond that name as an attached value. It then picks the error ending, the target field and the follow-up work with further tests on the same flag. The flag is enough for two options, but a third would not fit.

The second statement is `FragmentValue`, which loops over `--declare` and `--task`. It returns `std::nullopt` in two situations: the argument is some other option, or the option is there and its value is missing. Only the `error` parameter separates the two, and the function's own comment warns the caller about that.

The cost of that double meaning shows up in the loop. After the `FragmentValue` branch comes an `else if (!parsed.Ok())` branch whose only job is to catch the missing value. Without it the argument would go on to the Qt options, and the useful message would be replaced by the one for an unknown option. A branch that has to sit in exactly that position to protect an error message is easy to break.

The cure is to ask two questions separately. The first is whether the argument names an option that takes a value. The second is what that value is. `ValueOptionOf` answers the first with a pointer to a row of `kValueOptions`, or null. `TakeValue` answers the second and returns none for one reason only: the command line ends before the value.

This follows a pattern the file already has. `kQtOptions` is a constexpr array of small structs, and `QtOptionOf` finds a row with `std::find_if` and returns a pointer or `nullptr`. I could put the four options into that same table, but the Qt options also allow one or two leading dashes and are passed on to Qt, whereas these four require their exact double-dash names and fill fields of `Command`. A separate table keeps those two meanings apart.

Each row holds the name and the end of the error message. I keep the whole ending in the row, because the wording differs: `--runs` says "нужен список запусков", while the other three start with "нужно". Building the sentence from smaller parts would bring back the conditions I want to remove. The `--task` ending, "нужно текст задания", reads a little awkwardly in Russian, but it is what the present code produces, so I leave it alone.

I also consider putting a pointer to the `Command` field into each row, so that storing needs no branches. It does not fit well: `--declare` appends to a vector while the others assign a string, `--runs` must also choose the mode, and `--param` must set `parameterGiven`. A short chain on the option's name inside the loop states those differences openly, and it keeps `setMode` and `parameterGiven` where they are.

Take the arguments `--runs=1..5` and `f.pas`. Today `a` has 11 characters and the option has 6, so `attached` is true and `substr(7)` gives `1..5`. With the new code `ValueOptionOf` sees the equals sign at position 6 and returns the `--runs` row, and `TakeValue` returns `substr(7)`, again `1..5`. The mode becomes `Mode::Runs` in both cases, and `setMode` receives the bare `--runs` without the attached value, so a conflict message quotes the same text as before.

Now take `--task` as the only argument. Today `FragmentValue` finds `i + 1 >= arguments.size()`, sets the error to "после «--task» нужно текст задания" and returns none, and the extra branch breaks out of the loop. With the new code the `--task` row is found, `TakeValue` returns none, and the loop body builds the same sentence from the row. No later branch sees the argument, because its own branch has already been taken. The explicit `break` can go too: the `--runs` branch already reports a missing value just by setting `parsed.error`, and I follow that convention.

The matching must not become looser. A plain prefix test would accept `--taskfile` as `--task`, so `ValueOptionOf` requires the argument to end right after the name or to continue with an equals sign. `--run` cannot match the `--runs` row, because it is shorter than that name. Since none of the four names is a prefix of another, the order of the rows makes no difference.

Two edge cases deserve care. `--param=` carries an empty value, which is still a value, so `parameterGiven` has to become true even though `command.parameter` stays empty. A separate value is also taken when it starts with a dash, so `--runs -5..5` stores `-5..5`. In that form `TakeValue` moves the caller's `i`, just as both old places do, so the value is not read a second time as an argument. `a` is a reference to the option's own element, so it does not change when `i` moves.

The comment above `Usage` tells the reader where a new option has to be added, so it has to mention `kValueOptions` now. The help text itself does not change, and neither does the signature of `ParseCommandLine`, which both the console entry point and the window entry point call with the arguments after the program's name.

The tests should run all four options through the same cases: a separate value, an attached value, an empty attached value, a value with a leading dash, and the option as the last argument with its full message. Two `--declare` options should give two entries in order, and a second `--task` should replace the first. I would add `--taskfile` and `--runsx` as arguments that must still be reported as unknown, and a conflict such as `--run --runs=1..5 f.pas`, whose message must quote `--runs` alone.

@@ -29,6 +29,20 @@
     {"dograb", false},    {"sync", false},              {"fn", true},            {"font", true},
     {"bg", true},         {"fg", true},                 {"btn", true},           {"im", true},
     {"testability", false}, {"qmljsdebugger", true},
+}};
+
+// The program's own options that take a value, written "--task TEXT" or "--task=TEXT". What is done
+// with the value is decided in ParseCommandLine.
+struct ValueOption {
+    std::string_view name;
+    std::string_view missing;  // how the error ends when the command line stops before the value
+};
+
+constexpr std::array<ValueOption, 4> kValueOptions{{
+    {"--runs", "нужен список запусков"},
+    {"--param", "нужно ИМЯ=ЗНАЧЕНИЯ"},
+    {"--declare", "нужно объявление, например A[1..10]"},
+    {"--task", "нужно текст задания"},
 }};
 
 // The Qt option an argument names, with "=value" allowed for the ones that take a value.
@@ -44,6 +58,15 @@
     // unknown instead of being ignored.
     if (found == kQtOptions.end() || (valueAttached && !found->takesValue)) return nullptr;
     return &*found;
+}
+
+// The option with a value an argument names, alone or with "=value" attached; null for any other argument.
+const ValueOption* ValueOptionOf(std::string_view argument) {
+    const auto found = std::find_if(kValueOptions.begin(), kValueOptions.end(), [&](const ValueOption& o) {
+        // The name must end where the argument does or at "=", so "--taskfile" isn't "--task".
+        return argument.starts_with(o.name) && (argument.size() == o.name.size() || argument[o.name.size()] == '=');
+    });
+    return found == kValueOptions.end() ? nullptr : &*found;
 }
 
 std::string Quoted(std::string_view text) { return "«" + std::string(text) + "»"; }
@@ -83,26 +106,17 @@
     return {};
 }
 
-// --declare TEXT, --task TEXT and their "=TEXT" forms: the value, or none for another argument. A missing value is an
-// error.
-std::optional<std::string> FragmentValue(const std::vector<std::string>& arguments, std::size_t& i, std::string& error) {
-    // None comes back in two cases: the argument is another option, or its value is missing and
-    // error is set. The caller must look at error to tell them apart. An empty value, as in
+// The value of the option that arguments[i] names; none only when the command line ends before it.
+std::optional<std::string> TakeValue(const ValueOption& option, const std::vector<std::string>& arguments, std::size_t& i) {
+    // Any length beyond the option's own means "=" and a value. For "--runs=1..5" the option has
+    // 6 characters, so the value starts at position 7 and is "1..5". An empty value, as in
     // "--task=", is still a value.
     const std::string& a = arguments[i];
-    for (std::string_view option : {"--declare", "--task"}) {
-        if (a == option) {
-            if (i + 1 >= arguments.size()) {
-                error = "после " + Quoted(option) + " нужно " + (option == "--task" ? "текст задания" : "объявление, например A[1..10]");
-                return std::nullopt;
-            }
-            // Moves the caller's index, so the loop in ParseCommandLine doesn't read the value
-            // again as an argument. It is taken even if it starts with a dash.
-            return arguments[++i];
-        }
-        if (a.starts_with(std::string(option) + "=")) return a.substr(option.size() + 1);
-    }
-    return std::nullopt;
+    if (a.size() > option.name.size()) return a.substr(option.name.size() + 1);
+    if (i + 1 >= arguments.size()) return std::nullopt;
+    // Moves the caller's index, so the loop in ParseCommandLine doesn't read the value again as an
+    // argument. It is taken as it is, even when it starts with a minus: "-5..5".
+    return arguments[++i];
 }
 
 // Gives the file names their meaning once the mode is known, which is only after the whole line
@@ -184,21 +198,23 @@
             setMode(Mode::Run, a);
         } else if (a == "--trace") {
             setMode(Mode::Trace, a);
-        } else if (a == "--runs" || a == "--param" || a.starts_with("--runs=") || a.starts_with("--param=")) {
-            // The value is taken as it is, even when it starts with a minus: "-5..5".
-            const bool runs = a.starts_with("--runs");
-            const std::string option = runs ? "--runs" : "--param";
-            // Any length beyond the option's own means "=" and a value. For "--runs=1..5" the
-            // option has 6 characters, so the value starts at position 7 and is "1..5".
-            const bool attached = a.size() > option.size();
-            if (!attached && i + 1 >= arguments.size()) {
-                parsed.error = "после " + Quoted(option) + (runs ? " нужен список запусков" : " нужно ИМЯ=ЗНАЧЕНИЯ");
-            } else {
-                (runs ? command.runs : command.parameter) = attached ? a.substr(option.size() + 1) : arguments[++i];
-                if (runs) setMode(Mode::Runs, option);
+        } else if (const ValueOption* option = ValueOptionOf(a)) {
+            const std::optional<std::string> value = TakeValue(*option, arguments, i);
+            if (!value) {
+                parsed.error = "после " + Quoted(option->name) + " " + std::string(option->missing);
+            } else if (option->name == "--runs") {
+                command.runs = *value;
+                setMode(Mode::Runs, option->name);
+            } else if (option->name == "--param") {
+                command.parameter = *value;
                 // Remembered separately, so that "--param=" with nothing after it is still caught
                 // when --runs is missing.
-                parameterGiven = parameterGiven || !runs;
+                parameterGiven = true;
+            } else if (option->name == "--task") {
+                // A repeated --task replaces the text, while each --declare adds to the list.
+                command.task = *value;
+            } else {
+                command.declarations.push_back(*value);
             }
         } else if (a == "--translate") {
             setMode(Mode::Translate, a);
@@ -206,19 +222,6 @@
             setMode(Mode::Help, a);
         } else if (a == "--fragment") {
             command.fragment = true;
-        } else if (const auto value = FragmentValue(arguments, i, parsed.error)) {
-            // a still refers to the option itself, although i may already stand on its value. A
-            // repeated --task replaces the text, while each --declare adds to the list.
-            if (a.starts_with("--task")) {
-                command.task = *value;
-            } else {
-                command.declarations.push_back(*value);
-            }
-        } else if (!parsed.Ok()) {
-            // FragmentValue found its option without a value and has set the error. Without this
-            // branch the argument would go on to the Qt options and the message would be replaced
-            // by "unknown option".
-            break;
         } else {
             bool valueAttached = false;
             const QtOption* qt = QtOptionOf(a, valueAttached);
@@ -246,7 +249,8 @@
 }
 
 // Nothing ties this text to the code. A new mode, option or language has to be added here as well
-// as in ParseCommandLine and Resolve, whose messages repeat the list of languages.
+// as in ParseCommandLine and Resolve, whose messages repeat the list of languages. An option that
+// takes a value also needs its row in kValueOptions.
 std::string Usage() {
     return "Использование:\n"
            "  array-demo [ФАЙЛ]                  открыть окно с программой из файла (без файла — встроенная программа)\n"
